When the update check tests skip or fail, they often do not say why. The skip text names openssl or python3 as missing even when openssl ran and refused, or when the server did not come up. A start-up check that never ends, an updater that is not started, a proxy form whose hand-over does not finish and an updater fetch refused by the server leave little or nothing to go on. We want the skip to give the real cause, and these failures to show what the program told and did. Passing runs and the checks themselves should stay as they are.

The suite set-up has one exit for all openssl trouble: it returns when waitForFinished(60000) is false or when the exit code is not 0. The result of starting servers.py goes into up_ and nowhere else. SetUp then knows only that up_ is false, and it prints "openssl or python3 missing: no HTTPS loopback server". That sentence is a guess, and it is wrong whenever both programs are installed but one of them fails.

Take an openssl that starts, does not accept one of the arguments and exits with code 1. Under the present lines the skip says that openssl or python3 is missing, so a maintainer checks the installation and finds both there. Under the new lines the skip reads "no HTTPS loopback server: openssl ended with code 1: " followed by what openssl wrote to standard error. That text is already held by the QProcess, so it costs nothing to read.

I split the openssl condition into its two halves, because they have different evidence. When waitForFinished gives false, the program did not start or ran out of time, and QProcess's errorString tells those two apart. When the exit code is not 0, the code and standard error are what matter. Together the two conditions still cover exactly what the single one covered, so the set-up returns in the same situations as before.

For the server I keep the result of PythonWith in a local, since an empty string from it means that no python3 ran at all. Any other failure of Start means that servers.py did not start or printed no port. LoopbackServer keeps its process private and offers no access to the script's error output, so this is as far as I can go from here without touching the shared header. The reason goes into whyDown_, a static member beside www_ and cert_, because the suite set-up is static and SetUp reads the reason later for each test.

I considered making the set-up fail instead of skip. That would turn a machine without openssl into a red run, which the present skip plainly avoids. The outcome therefore stays a skip and only its wording changes. Anything that searches test output for the old sentence would have to follow, which I think is unlikely but is the one visible difference in a run without a server.

The start-up path of Check waits up to 60000 ms for SilentUpdateCheckRunning to turn false and then expects it to be false. If it is still true, the failure shows only that expression. The status line is where a start-up check reports trouble, since it raises no message box for a failure, so I print the elapsed time and the status text there. Check is static and has no access to the per-test counters, so it builds its message from StatusText directly.

The hand-over tests need more than one value. ends_ being 0 can mean that the version question never came up, that the trial fetch failed with a message, or that the main window stayed open. The expectation on ends_ shows only 0 against 1. I add a const helper, Told, that lists the scripted prompts with their arguments, the status line, and how often the close path and the program end were called. If the version check is refused by the proxy, for example, the present failure gives the number 0, while the new one also shows the "Impossível verificar versão !" box with its cause.

Kinds already turns prompts into strings, but I do not reuse it for this. It passes each text through ToQ, which reads it as language text, and that is right for message boxes. The text of a "start" prompt is a program path, and the fixture's folder names are UTF-8, so an accented folder would come out mangled. Told therefore leaves the text of a "start" prompt as it is and converts the others with LangToUtf8. Kinds stays untouched, because tests compare its strings exactly.

In the password test, ASSERT_GT(pid, 0) is where a missing updater process shows first. With Told attached, a "start" prompt in the list means that the hand-over did ask for the program and the launch itself failed. No such prompt means that the hand-over stopped earlier, and the boxes listed say where. I also attach Told to the later expectation on ends_ in that test, and to the one inside the loop over the proxy forms, where SCOPED_TRACE already names the row.

The same test reads the updater's environ file under /proc and silently goes on with an empty array when it cannot be opened. The later contains check then fails exactly as it would if the variable were absent. I now keep a text that is either the system's reason for the failed open or the names of the variables found. I list names only, because a real environment may hold values that do not belong in a test log, and a missing or misspelled name is what one looks for. The piece after the last NUL is empty and adds just a blank. An unreadable command line also gets a message with the process number.

In the loop over the proxy forms, the updater's own fetch fills status, but a failure prints only cause. The header says that cause is "" when the end says it all, which probably includes an HTTP error. With an answer of 404 and an empty cause, the present message adds nothing to the two enum values, while the new one adds "(HTTP status 404)". A status of 0 is informative too, since it means that no answer arrived.

No new test case is needed, because the change concerns only what a skipped or failing test says. Every comparison keeps its operands, and googletest evaluates the streamed text only when a check fails, so a passing run does not call Told at all. What is worth trying by hand is a run with openssl out of the path and another with a python3 that cannot run, to read the two skip texts.

@@ -37,13 +37,22 @@
         ssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-addext",
                               "subjectAltName=IP:127.0.0.1,DNS:update.invalid", "-days", "1", "-keyout",
                               QString::fromStdString(dir + "/key.pem"), "-out", QString::fromStdString(dir + "/cert.pem")});
-        if (!ssl.waitForFinished(60000) || ssl.exitCode() != 0) return;
+        if (!ssl.waitForFinished(60000)) {
+            whyDown_ = "openssl did not run to its end: " + ssl.errorString().toStdString();
+            return;
+        }
+        if (ssl.exitCode() != 0) {
+            whyDown_ = "openssl ended with code " + std::to_string(ssl.exitCode()) + ": " +
+                       ssl.readAllStandardError().trimmed().toStdString();
+            return;
+        }
         www_ = test::TempDir() + "/update-www";
         QDir().mkpath(QString::fromStdString(www_ + "/download"));
+        const QString python = test::PythonWith("");
         server_ = new test::LoopbackServer;
-        up_ = server_->Start(test::PythonWith(""), {"tls", QString::fromStdString(www_),
-                                                    QString::fromStdString(dir + "/cert.pem"),
-                                                    QString::fromStdString(dir + "/key.pem")});
+        up_ = server_->Start(python, {"tls", QString::fromStdString(www_), QString::fromStdString(dir + "/cert.pem"),
+                                      QString::fromStdString(dir + "/key.pem")});
+        if (!up_) whyDown_ = python.isEmpty() ? "no python3 runs" : "servers.py did not start or printed no port";
         cert_ = dir + "/cert.pem";
     }
     static void TearDownTestSuite() {
@@ -51,7 +60,7 @@
         server_ = nullptr;
     }
     void SetUp() override {
-        if (!up_) GTEST_SKIP() << "openssl or python3 missing: no HTTPS loopback server";
+        if (!up_) GTEST_SKIP() << "no HTTPS loopback server: " << whyDown_;
         SetFetchAuthorityFile(cert_);
         SetUpdateSiteAddress(server_->Base("https"));
         CloseInternetSession();
@@ -104,16 +113,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
-        EXPECT_FALSE(SilentUpdateCheckRunning());
+        EXPECT_FALSE(SilentUpdateCheckRunning())
+            << "still waiting after " << t.elapsed() << " ms, status line: " << LangToUtf8(StatusText());
     }
     std::vector<std::string> Kinds() const {
         std::vector<std::string> k;
         for (const auto& p : ScriptedUi().prompts) k.push_back(p.kind + ":" + ToQ(p.text).toStdString());
         return k;
     }
+    // What the program told and did so far, for a failing check to print: the prompts in order
+    // with their arguments, the status line and the calls of the hand-over hooks.
+    std::string Told() const {
+        std::string s = "\nprompts:";
+        if (ScriptedUi().prompts.empty()) s += " none";
+        for (const auto& p : ScriptedUi().prompts) {
+            // The program to start is a path (UTF-8), the other texts are language texts.
+            s += "\n  " + p.kind + ": " + (p.kind == "start" ? p.text : LangToUtf8(p.text));
+            for (const std::string& a : p.args) s += " " + a;
+        }
+        s += "\nstatus line: " + LangToUtf8(StatusText());
+        s += "\nmain window asked to close: " + std::to_string(closes_);
+        s += "\nprogram ended: " + std::to_string(ends_);
+        return s;
+    }
 
     static inline test::LoopbackServer* server_ = nullptr;
     static inline std::string www_, cert_;
+    static inline std::string whyDown_;  // why there is no server, for the skip
     static inline bool up_ = false;
     std::string folder_;
     int closes_ = 0, ends_ = 0;
@@ -316,7 +342,7 @@
     };
     CheckForUpdate(true);
     ProxyAddress = saved;
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "no updater process" << Told();
     // What every local user can read, and what only this user can.
     QByteArray cmdline, environ;
     for (int tries = 0; tries < 200 && cmdline.isEmpty(); ++tries) {
@@ -325,14 +351,23 @@
         if (cmdline.isEmpty()) QThread::msleep(10);
     }
     QFile e(QString("/proc/%1/environ").arg(pid));
-    if (e.open(QIODevice::ReadOnly)) environ = e.readAll();
+    // What a failing check prints of the environment: the names alone, never the values.
+    std::string held;
+    if (e.open(QIODevice::ReadOnly)) {
+        environ = e.readAll();
+        held = "variables of the updater:";
+        for (const QByteArray& v : environ.split('\0')) held += " " + v.left(v.indexOf('=')).toStdString();
+    } else {
+        held = "environment of the updater not read: " + e.errorString().toStdString();
+    }
     ::kill(static_cast<pid_t>(pid), SIGKILL);
-    EXPECT_FALSE(cmdline.isEmpty());
+    EXPECT_FALSE(cmdline.isEmpty()) << "no command line read for process " << pid;
     EXPECT_FALSE(cmdline.contains("s3cret")) << cmdline.toStdString();
     EXPECT_TRUE(cmdline.contains("BRA," + QByteArray::fromStdString(site) + "/download/")) << cmdline.toStdString();
-    EXPECT_TRUE(environ.contains(QByteArray(kHandedProxyVariable) + "=ana:" + QByteArray::fromStdString(secret)));
+    EXPECT_TRUE(environ.contains(QByteArray(kHandedProxyVariable) + "=ana:" + QByteArray::fromStdString(secret)))
+        << held;
     EXPECT_TRUE(qgetenv(kHandedProxyVariable).isEmpty()) << "the main program keeps no copy";
-    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(ends_, 1) << Told();
     for (const auto& p : ScriptedUi().prompts) EXPECT_EQ(p.text.find("s3cret"), std::string::npos) << p.text;
 
     // The updater's side: what it takes from its environment reaches the site through the proxy,
@@ -519,7 +554,7 @@
         closes_ = ends_ = 0;
         CheckForUpdate(true);
         ScriptedUi().startAction = nullptr;
-        EXPECT_EQ(ends_, 1);
+        EXPECT_EQ(ends_, 1) << Told();
         EXPECT_EQ(handed, ProxyAddress);
         // The updater's own fetch, with the proxy taken from its environment.
         qputenv(kHandedProxyVariable, QByteArray::fromStdString(handed));
@@ -530,7 +565,7 @@
                       site + "/download/version.html", 4096, 1 << 20, [](const char*, int) { return true; },
                       [] { return true; }, &status, &cause),
                   FetchEnd::Complete)
-            << cause;
+            << cause << " (HTTP status " << status << ")";
         SetFetchProxy("");
         const std::string logged = ReadFileBytes(log);
         const std::string line = "AUTH-HEX " + hex(c.Received()) + "\n";
